The tests of the Qt operator's boxes block when a box misbehaves. If a check fails while the box is open, or a key or click does not close it, the call showing it never returns, so the run hangs instead of naming a failure. Wanted: such a box fails its test promptly.

The answers themselves are also thinly covered. Please pin down Return for each position of the default button and for a question that names none, Escape on two-button questions, Return on a question defaulting to No, OK closing a report, and the line count of long messages and questions.

Every test here works the same way: it queues a callback with `QTimer::singleShot(0, ...)`, then calls the operator, which shows a modal box and does not return until that box closes. The callback runs inside the box's own event loop, looks at it and presses something. The whole scheme depends on that press really closing the box.

When it does not, nothing else does in most tests. In the choice test, `QVERIFY(box)` and `QCOMPARE(box->text(), QString("Texte"))` stand inside the lambda. A failing QtTest macro returns from the function it stands in, and here that is the lambda, not the test. The box then stays open with no button pressed, and `ask_choice` keeps waiting.

A concrete case shows it. Suppose the box's text came out as "Text". Today `QCOMPARE` records the mismatch and leaves the lambda before `click()` is reached, so the test blocks inside `ask_choice`. What I want is for the lambda to store the text, press the button and let `ask_choice` return, after which the comparison of "Text" with "Texte" fails in the test body, where a return really ends the test.

The Return test and the long message test share the weakness. If Return pressed nothing, or if no button of a long box had the text "Oui", "Non" or "OK", the box would stay up for good. The report helper `show` does call `box->close()` at the end, which avoids the hang but hides a different fault: a report whose OK button does nothing looks exactly like one whose OK works.

There is a quieter hazard in the opposite case. If the operator returned without showing any box, the queued lambda would still be pending, with references to local variables of a test that has ended. It would run in a later event loop, probably that of the next box, and write through dead references. So the callback has to be tied to the lifetime of the test that queued it.

I therefore want one small class, `BoxVisit`, that owns this pattern. It takes the function that looks at the box and queues it with a `QObject` member as the context of `singleShot`, so destroying the visit cancels a callback that has not run. Keeping `singleShot(0, ...)` rather than starting a `QTimer` member also keeps the moment at which boxes are measured as it is now, which matters because their geometry is compared with the screen.

After the function has run, `BoxVisit` asks whether the box is still visible. If it is not, the box was answered. If it is, the visit remembers that and ends the box with `done(QDialog::Rejected)`. I prefer `done` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button, and that would bring the hang back in the very case I am guarding against. The dialog object is still alive at that point, since the operator's call cannot return before the callback does.

Each test then reads the operator's result into a variable and checks `answered()` before the result. The order matters: a forced rejection can also yield a plausible value, such as false for a yes/no question. Without `answered()`, a question that ignored Return could pass as one that answered No.

With that in place I can widen the keyboard cases. The `Operator` interface says that Return presses `default_button`, that its default value is 0, and that Escape presses the last button. The present Return test uses only index 2 of three buttons, which is also the last one. An operator that always made the last button the default would give 2 there and pass. Asking the same question with default buttons 0, 1 and 2 separates the two: that faulty operator gives 2 where 0 is expected, and the test fails. One more question leaves the argument out and expects 0.

For Escape, the choice test already covers three buttons with the default left at the first. I add a question with two buttons, "Remplacer" and "Annuler", asked once with each of them as the default, and expect 1 both times. With the first as the default, this shows that Escape does not simply follow Return. With the second, it shows that the two keys may agree.

`ask_yes_no_default_no` deserves its own case because the interface reserves it for questions whose Yes overwrites or removes stored data, and promises that Return answers No. I do not add the matching case for plain `ask_yes_no`, since the interface does not state in so many words what Return does there. I would rather not fix in a test something that is only implied.

The long message test checks that the text scrolls, but not that all of it is there. A box that cut 300 lines down to 100 would still scroll on a screen 768 pixels high and would pass. The text widget is a `QPlainTextEdit` found as "report_text", the same name the report uses, and the report test already expects 300 blocks from 300 lines. So I read `blockCount()` here too and expect 300. The long box probably shares its construction with the report, which makes the same count the right expectation.

In that test, the yes/no result also moves out of the `if` branch into a variable that starts as false. The expected value becomes `c.question && c.press == 0`, which is true only for the question answered with "Oui". For the question answered with "Non" it stays false, and for the plain message, which has no answer, the variable keeps its initial false. No existing check is lost by this.

For the report, `show` drops its unconditional `close()` and records whether the box had closed by the time the callback finished, so both report tests can require that OK closes it. A box closed by "Imprimer" instead would not slip through in the printing test, because `open_after_print` is still checked there. One limit remains: a box that appears only after the callback has run would still wait for an answer. The present tests already rely on the box being up at that moment, so I leave that assumption alone.

@@ -1,6 +1,7 @@
 // The Qt operator's boxes: a long report fits the screen, shows every line (scrolling), keeps
 // OK in reach, and "Imprimer" prints without closing it; a box with buttons of its own gives
-// the index of the one pressed, and Return presses its default button.
+// the index of the one pressed, Return presses its default button and Escape the last one.
+// A box that does not close when it is answered fails its test instead of blocking it.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -29,7 +30,43 @@
     bool has_print = false;
     int printed_while_open = 0;
     bool open_after_print = false;
+    bool ok_closes = false;
 };
+
+// Looks at the box the operator shows next and answers it: `look` runs while the box is
+// shown. A box still open afterwards is closed here, so that the operator's call returns and
+// the test can fail. When no box is shown, `look` is forgotten with the visit.
+class BoxVisit {
+  public:
+    explicit BoxVisit(std::function<void(QDialog*)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+
+    bool shown() const { return shown_; }
+    // The box was shown, and what `look` did closed it.
+    bool answered() const { return answered_; }
+
+  private:
+    void visit() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown_ = true;
+        look_(box);
+        answered_ = !box->isVisible();
+        // Not close(): a message box without an escape button ignores it.
+        if (!answered_) box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog*)> look_;
+    bool shown_ = false;
+    bool answered_ = false;
+    QObject context_;  // the pending call dies with it
+};
+
+// Answers a box with one key.
+std::function<void(QDialog*)> press_key(Qt::Key key) {
+    return [key](QDialog* box) { QTest::keyClick(box, key); };
+}
 
 std::string report_of(int lines) {
     std::string text = "Mise à jour terminée ! ";
@@ -45,10 +82,7 @@
     gui::QtOperator op;
     Seen seen;
     int printed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.shown = true;
+    BoxVisit visit([&](QDialog* box) {
         const QRect free = box->screen()->availableGeometry();
         seen.height = box->frameGeometry().height();
         seen.free_height = free.height();
@@ -69,11 +103,12 @@
             seen.open_after_print = box->isVisible();
         }
         if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-        box->close();
     });
     std::function<void()> print;
     if (printable) print = [&printed] { ++printed; };
     op.show_report("Termin", report_of(lines), print);
+    seen.shown = visit.shown();
+    seen.ok_closes = visit.answered();
     return seen;
 }
 
@@ -90,32 +125,63 @@
         };
         for (const Case c : {Case{1, 1}, Case{0, 0}, Case{-1, 2}}) {
             kelmo::gui::QtOperator op;
+            QString text;
             QStringList texts;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), QString("Texte"));
+            BoxVisit visit([&](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                if (!box) return;
+                text = box->text();
                 for (QAbstractButton* b : box->buttons()) texts << b->text();
                 if (c.press < 0)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->buttons()[c.press]->click();
             });
-            QCOMPARE(op.ask_choice("Titre", "Texte", {"Un", "Deux", "Trois"}), c.expected);
+            const int given = op.ask_choice("Titre", "Texte", {"Un", "Deux", "Trois"});
+            QVERIFY(visit.answered());
+            QCOMPARE(given, c.expected);
+            QCOMPARE(text, QString("Texte"));
             QCOMPARE(texts, (QStringList{"Un", "Deux", "Trois"}));
         }
     }
 
+    // Wherever the default button stands; the first one when the question names none.
     void return_presses_the_default_button() {
-        kelmo::gui::QtOperator op;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(op.ask_choice("Confirmation", "Texte",
-                               {"Remplacer", "Enregistrer comme nouveau", "Annuler"}, 2),
-                 2);
+        const std::vector<std::string> buttons = {"Remplacer", "Enregistrer comme nouveau",
+                                                  "Annuler"};
+        for (int i = 0; i < 3; ++i) {
+            gui::QtOperator op;
+            BoxVisit visit(press_key(Qt::Key_Return));
+            const int given = op.ask_choice("Confirmation", "Texte", buttons, i);
+            QVERIFY(visit.answered());
+            QCOMPARE(given, i);
+        }
+        gui::QtOperator op;
+        BoxVisit visit(press_key(Qt::Key_Return));
+        const int given = op.ask_choice("Confirmation", "Texte", buttons);
+        QVERIFY(visit.answered());
+        QCOMPARE(given, 0);
+    }
+
+    // Whichever button Return would press.
+    void escape_presses_the_last_button() {
+        for (int i = 0; i < 2; ++i) {
+            gui::QtOperator op;
+            BoxVisit visit(press_key(Qt::Key_Escape));
+            const int given =
+                op.ask_choice("Confirmation", "Texte", {"Remplacer", "Annuler"}, i);
+            QVERIFY(visit.answered());
+            QCOMPARE(given, 1);
+        }
+    }
+
+    // The questions whose Yes overwrites or removes stored data.
+    void return_answers_no_when_no_is_the_default() {
+        gui::QtOperator op;
+        BoxVisit visit(press_key(Qt::Key_Return));
+        const bool yes = op.ask_yes_no_default_no("Confirmation", "Texte");
+        QVERIFY(visit.answered());
+        QVERIFY(!yes);
     }
 
     void long_report_fits_the_screen_and_prints() {
@@ -129,6 +195,7 @@
         QVERIFY(seen.has_print);
         QCOMPARE(seen.printed_while_open, 1);
         QVERIFY(seen.open_after_print);
+        QVERIFY(seen.ok_closes);
     }
 
     // A message or a question of many lines on a 1366x768 screen: the box fits, its text
@@ -141,14 +208,14 @@
         for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
             gui::QtOperator op;
             QRect box_area, free;
-            bool buttons_in_reach = false, scrolls = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+            bool buttons_in_reach = false, scrolls = false, yes = false;
+            int lines = 0;
+            BoxVisit visit([&](QDialog* box) {
                 free = box->screen()->availableGeometry();
                 box_area = box->frameGeometry();
                 auto* text = box->findChild<QPlainTextEdit*>("report_text");
                 scrolls = text && text->verticalScrollBar()->maximum() > 0;
+                if (text) lines = text->blockCount();
                 QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
                 buttons_in_reach = !buttons.isEmpty();
                 for (QPushButton* b : buttons)
@@ -159,9 +226,12 @@
                     if (b->text() == wanted) QTest::mouseClick(b, Qt::LeftButton);
             });
             if (c.question)
-                QCOMPARE(op.ask_yes_no("Confirmation", report_of(300)), c.press == 0);
+                yes = op.ask_yes_no("Confirmation", report_of(300));
             else
                 op.message("Termin", report_of(300));
+            QVERIFY(visit.answered());
+            QCOMPARE(yes, c.question && c.press == 0);
+            QCOMPARE(lines, 300);
             QCOMPARE(free.size(), QSize(1366, 768));
             QVERIFY2(free.contains(box_area),
                      qPrintable(QString("%1 px on %2").arg(box_area.height()).arg(free.height())));
@@ -177,6 +247,7 @@
         QVERIFY(!seen.scrolls);
         QVERIFY(seen.height < seen.free_height / 2);
         QVERIFY(!seen.has_print);
+        QVERIFY(seen.ok_closes);
     }
 };
 
